Several folder commands mishandle unusual folders. Holding Ctrl while choosing the source switches the source folder to C:\1\ even when the picker is then cancelled. Opening the source or target folder goes to Explorer even if that folder is unset or no longer exists. The target picker also starts from a target that has vanished, and a dropped folder is handled as if it were a file.

A cancelled picker should leave the source unchanged, and an unset or missing folder should produce a short message in the user's language. A missing target should make the picker start at the source, and a dropped folder should itself become source and target.

The clearest fault is in PickSourceFolder. When Ctrl is held, it assigns L"C:\\1\\" to the global sourceFolder and only then copies that into chosen, the variable that BrowseForFolder receives. The shortcut is only meant to choose where the picker starts, but it changes working state before the user has confirmed anything. If BrowseForFolder returns false, nothing in these lines puts the old value back.

Take sourceFolder as D:\Films\ and a user who holds Ctrl, clicks the source button and cancels. Today sourceFolder is C:\1\ afterwards, although the file list was probably filled from D:\Films\. The program keeps the current file as a bare name inside sourceFolder, so later work would probably look for those names in the wrong place. If the Ctrl default goes into chosen instead, the picker still opens at C:\1\, and sourceFolder is still D:\Films\ after a cancel.

I could save the old sourceFolder and restore it when the picker is cancelled, but then the global would still hold a wrong value while the dialog is open, and every way out would have to remember the restore. The local variable chosen already exists for exactly this purpose, so writing the default there is simpler and leaves nothing to undo.

The second weakness is opening a folder that is not there. The IDC_OPEN_TARGET case passes targetFolder straight to OpenFolderInExplorer, and the Shift branch of PickSourceFolder does the same with sourceFolder. PickTargetFolder tests targetFolder.empty(), so an unset target is an expected state. A folder can also be deleted, or sit on a drive that has been unplugged. In those cases Explorer probably opens some default location, which tells the user nothing about the cause.

I want both commands to check the folder first and explain the problem if there is nothing to open. With an empty targetFolder, the user gets "No folder has been selected yet." With a targetFolder of E:\Out\ on a missing drive, the message says that the folder cannot be found and gives its path. PickText supplies the English and German wording, as it does for the picker titles. An existing folder still goes to OpenFolderInExplorer with the same argument as before.

The check does not belong inside OpenFolderInExplorer itself. The page commands also call that function with sourceFolder, and a message box there would change a flow that this task is not about. A small helper, ShowFolderOrExplain, keeps the new behaviour to the two button actions. PathExists is available, but its name and declaration do not promise that the path is a folder. I therefore read the attributes with GetFileAttributesW and require FILE_ATTRIBUTE_DIRECTORY. An empty path fails that call, so it needs no separate test in IsExistingFolder.

The same check improves the start folder in PickTargetFolder. Today, when neither Ctrl nor Shift is held, only an empty targetFolder makes the picker fall back to sourceFolder, so a target such as E:\Out\ that has vanished is still offered as the start. Replacing the empty() test with !IsExistingFolder(targetFolder) covers both cases, because the empty string is not an existing folder either. The Ctrl and Shift conditions stay in place, and an existing target is still used as the start when neither key is held.

HandleDroppedFiles has a related gap. It takes the first dropped path and always sends it through FolderOfPath, with no distinction between a file and a folder. By its name, FolderOfPath probably returns the containing folder, so dropping D:\Films would make D:\ the source instead of D:\Films\. Under the new lines, D:\Films is recognised as a folder and used as it stands, which gives D:\Films\ for both source and target. A file such as D:\Films\a.mp4 still goes through FolderOfPath.

A dropped drive needs care with the backslash. Its path is D:\, which already ends with a separator, so appending another one unconditionally would give a doubled backslash. EnsureTrailingBackslash appends one only if it is missing, so D:\ stays as it is and D:\Films becomes D:\Films\. It also covers the result of FolderOfPath, should that ever end with a backslash for a file in a drive root. If the first path no longer exists, the folder test fails and the path is treated as a file, as it is today.

A test should cancel the picker with Ctrl held and check that sourceFolder is unchanged, then confirm that the picker did start at C:\1\. It should open an empty, a missing and an existing target, and expect Explorer to be started only for the last one. For drops, it should cover a file, a folder and a drive root, and compare sourceFolder and targetFolder exactly, including the single trailing backslash. The target picker should be checked with a deleted target, where the start folder must be sourceFolder.

@@ -15,17 +15,45 @@
 
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
 
+// False for an empty path, a file, and a folder that is gone or on a drive
+// that is not there.
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Explorer on the folder, or a message telling why there is none to open.
+void ShowFolderOrExplain(HWND window, const std::wstring& folder) {
+  if (IsExistingFolder(folder)) {
+    OpenFolderInExplorer(window, folder);
+    return;
+  }
+  std::wstring message;
+  if (folder.empty()) {
+    message = PickText(L"No folder has been selected yet.",
+                       L"Es wurde noch kein Ordner ausgew\u00E4hlt.");
+  } else {
+    message = PickText(L"This folder cannot be found:",
+                       L"Dieser Ordner wurde nicht gefunden:");
+    message += L"\n" + folder;
+  }
+  MessageBoxW(window, message.c_str(), PickText(L"Open folder", L"Ordner \u00F6ffnen"),
+              MB_OK | MB_ICONINFORMATION);
+}
+
 void StoreSourceFolder() {
   WriteRegistryText(HKEY_CURRENT_USER, kSettingsKey, kSourceValue, sourceFolder.c_str());
 }
 
 void PickSourceFolder(HWND window) {
   if (KeyHeld(VK_SHIFT)) {
-    OpenFolderInExplorer(window, sourceFolder);
+    ShowFolderOrExplain(window, sourceFolder);
     return;
   }
-  if (KeyHeld(VK_CONTROL)) sourceFolder = L"C:\\1\\";
+  // Only the picker's start folder: a cancelled picker leaves sourceFolder,
+  // and with it the listed files, as they were.
   std::wstring chosen = sourceFolder;
+  if (KeyHeld(VK_CONTROL)) chosen = L"C:\\1\\";
   if (!BrowseForFolder(window, chosen,
                        PickText(L"Select source folder with videos/audios:",
                                 L"Quellordner mit Videos/Audios ausw\u00E4hlen:")))
@@ -39,7 +67,8 @@
 
 void PickTargetFolder(HWND window) {
   std::wstring chosen;
-  if (KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT) || targetFolder.empty())
+  // A target that is unset or gone is no place to start from.
+  if (KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT) || !IsExistingFolder(targetFolder))
     chosen = sourceFolder;
   else
     chosen = targetFolder;
@@ -82,7 +111,7 @@
   switch (id) {
     case IDC_SOURCE: PickSourceFolder(window); return true;
     case IDC_TARGET: PickTargetFolder(window); return true;
-    case IDC_OPEN_TARGET: OpenFolderInExplorer(window, targetFolder); return true;
+    case IDC_OPEN_TARGET: ShowFolderOrExplain(window, targetFolder); return true;
     case IDC_FIRST_FILE: SelectFirstFile(window); return true;
     case IDC_ALL_FILES:
       SelectAllFiles(window);
@@ -98,7 +127,11 @@
   DragFinish(drop);
   path.resize(length < kDroppedPathLimit ? length : 0);
   if (path.empty()) return;
-  sourceFolder = FolderOfPath(path) + L"\\";
+  // A dropped folder is the source itself; a dropped file stands for the
+  // folder it is in. A dropped drive ("D:\") already ends with a backslash.
+  std::wstring folder = IsExistingFolder(path) ? path : FolderOfPath(path);
+  EnsureTrailingBackslash(folder);
+  sourceFolder = folder;
   targetFolder = sourceFolder;
   SetDlgItemTextW(window, IDC_TARGET_PATH, targetFolder.c_str());
   ScanSourceFolder(window);
